A failed svn command in the properties and file content code can pass unnoticed. If svn is killed or exits with a failure status without printing an error, setting or removing a property looks successful. A property listing that is not XML raises an exception instead of giving false, and an empty listing gives false without any reason. A failed file read records nothing and may leave part of the file in the result. These failures should be recorded with a message naming the item, and a failed file read should give empty content. An item without properties is still no failure.

The weakness starts in NoteCommandFailure. It acts only when IsSvnError(ErrorOutput) holds, so the text on svn's standard error is the only evidence of a failure. A child process can also fail without writing anything, for example when the system kills it or when a wrapper script ends early. In that case the present condition is false, nothing is logged and nothing is recorded. A caller that has just set a property then has no reason to think that it was not set.

The back end already keeps the missing evidence in ExitStatus, which holds the status of the last svn command, and a child killed by a signal reports 128 plus the signal number there. ErrorOutput is also capped in length, so an error printed after a very long run of warnings can be missing from it. I therefore treat a command as failed when ExitStatus is not 0 or when the error output reports an error. I keep the second half of that test, so whatever counts as a failure today still counts.

Take a propset of svn:ignore on src that is killed with signal 9. ErrorOutput is empty and ExitStatus is 137. Under the present lines the if in NoteCommandFailure is not entered, and the function returns as if all were well. Under the new lines the command counts as failed, svn has given no reason, and the user reads "Svn: the property svn:ignore of src was not set (svn ended with exit status 137)". The same text goes to FailWithErrorOutput, which uses its message as the reason when svn said nothing.

When svn did print something, I want the present behaviour: LogErrorOutput first, then FailWithErrorOutput with the plain message. To tell the two cases apart I ask SvnFailureReason whether it finds any line, rather than testing ErrorOutput.empty(), because an error output made only of blank lines explains nothing either. One case does change here: a non-zero exit status with only a warning now counts as a failure, and svn's warning is logged with it.

GetProperties has a second gap. It calls document.LoadFromStream(output) without a try block, and that reader throws ESvnXmlError for text that is not XML. The interface promises false with the list untouched when the properties could not be read, so a caller is entitled to rely on the return value and probably has no handler for the exception. I catch exactly ESvnXmlError, because that is the error the reader declares for bad input. A broader catch would also turn unrelated problems, such as a failed allocation, into a claim about svn's output.

Suppose a wrapper prints the line "starting svn" to standard output and exits with status 0. Today the output is not empty and no error is reported, so the parser is reached and its exception leaves GetProperties. With the change, the function logs "Svn: the properties of a.txt could not be read", followed by a colon and the parser's own description, records the failure and returns false. The assignment to list comes after the parse, so the caller's values survive in this case too.

Empty output needs a decision as well. The present lines return false for it but leave no explanation. A proplist with --xml that succeeds should print at least the document, so an empty answer with status 0 means the properties are simply not known. I record it with the ending "svn printed nothing". A document that parses but holds no items is different: that is how an item without properties reads. It keeps returning false without a recorded failure, otherwise opening the properties of an ordinary file would look like an error. I write this distinction into the comment above the function.

GetFileContent is the third place. It runs cat and returns, without looking at how the command ended. A file that does not exist at the requested revision and a file that is really empty therefore both come back as an empty string. If svn dies halfway, content can hold the first part of the file, which a comparison would then show as if the rest had been deleted. The function returns void, so the recorded outcome is the natural way to report this, and it is the way GetProperties already uses.

On failure I clear content before noting the failure. For an ordinary refusal this normally makes no difference, since svn prints nothing to standard output then. For an interrupted read it removes a fragment that nobody can use safely. The message names the path and the revision, and an empty revision is written as HEAD, which is also what svn is given. Computing that value once keeps the command and the message in agreement.

I considered returning a bool from GetFileContent, or throwing from it. Either would alter the interface shared with other back ends and force callers to follow. I also considered checking ExitStatus separately in each function, but then the next command added here could forget it. Two small file-local helpers, CommandFailed and RecordFailure, are enough. They use only public members of the class, so the class declaration stays as it is.

NoteCommandFailure is a member, so other parts of the back end probably call it too, and they gain the exit status check with it. That seems right, because svn ends with a non-zero status only when something went wrong. It still has to be checked that no such caller runs a command whose non-zero status is expected. It also has to be checked that callers of GetFileContent which probe for a file that may be absent are content with a recorded failure.

Tests should use a small stand-in program for SvnExe. One that exits with status 3 and prints nothing should leave a failed Outcome after SetProperties and RemoveProperty, with the status in the reason. One that prints plain text with status 0 should make GetProperties return false, throw nothing and leave a filled list unchanged. One that prints half a file and then fails should give empty content from GetFileContent. Finally, a document with an empty properties element should give false while Outcome stays done.

@@ -1,6 +1,7 @@
 // Properties, file content and the working copy's own information.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "svn/repositoryline.h"
 #include "svn/svndocuments.h"
@@ -14,6 +15,18 @@
     "svn:ignore",    "svn:keywords",  "svn:executable", "svn:eol-style",
     "svn:mime-type", "svn:externals", "svn:needs-lock",
 };
+
+// Whether the last svn command failed. The exit status counts beside the error output: an svn that
+// was killed prints no error, and ErrorOutput holds only the beginning of a long output.
+bool CommandFailed(const TSVNVersionControl& vc) {
+    return vc.ExitStatus != 0 || IsSvnError(vc.ErrorOutput);
+}
+
+// Logs and records a failure that svn itself did not report.
+void RecordFailure(TSVNVersionControl& vc, const std::string& message) {
+    vc.LogLine(message);
+    vc.FailWithErrorOutput(message);
+}
 
 }  // namespace
 
@@ -28,20 +41,30 @@
     }
 }
 
-// Gives false on an svn error, on no output and on a document without items; `list` is replaced
-// only on success, so a failed read leaves the caller's values in place.
+// Gives false when svn failed, on no output, on output that is not XML and on a document without
+// items; `list` is replaced only on success, so a failed read leaves the caller's values in place.
+// All but the last are recorded as failures: a document without items is what an item without
+// properties reads as.
 bool TSVNVersionControl::GetProperties(const std::string& path, TStringList& list) {
+    const std::string failure = "Svn: the properties of " + path + " could not be read";
     std::string output;
     RunSvn(TSvnArgs("proplist --xml -v").Path(path, false), true, output);
-    if (IsSvnError(ErrorOutput)) {
-        NoteCommandFailure("Svn: the properties of " + path + " could not be read");
+    if (CommandFailed(*this)) {
+        NoteCommandFailure(failure);
         return false;
     }
     if (output.empty()) {
+        // Even an item without properties gets a document, so this is no answer at all.
+        RecordFailure(*this, failure + ": svn printed nothing");
         return false;
     }
     TSvnPropInfoXML document;
-    document.LoadFromStream(output);
+    try {
+        document.LoadFromStream(output);
+    } catch (const ESvnXmlError& error) {
+        RecordFailure(*this, failure + ": " + error.what());
+        return false;
+    }
     if (document.Count() == 0) {
         return false;
     }
@@ -70,23 +93,37 @@
     NoteCommandFailure("Svn: the property " + name + " of " + path + " was not removed");
 }
 
-// Does nothing unless ErrorOutput holds an svn error, so callers may call it straight after a run
-// without checking first.
+// Does nothing unless the last command failed, so callers may call it straight after a run without
+// checking first.
 void TSVNVersionControl::NoteCommandFailure(const std::string& message) {
-    if (IsSvnError(ErrorOutput)) {
-        LogErrorOutput();
-        FailWithErrorOutput(message);
-    }
+    if (!CommandFailed(*this)) {
+        return;
+    }
+    if (SvnFailureReason(ErrorOutput).empty()) {
+        // svn gave no reason, so its exit status is all there is to tell.
+        RecordFailure(*this, message + " (svn ended with exit status " +
+                                 std::to_string(ExitStatus) + ")");
+        return;
+    }
+    LogErrorOutput();
+    FailWithErrorOutput(message);
 }
 
 // Reads from the repository's URL of the item, so local edits do not show; when no URL is known,
-// RepositoryTarget hands back the plain path. An empty revision means HEAD.
+// RepositoryTarget hands back the plain path. An empty revision means HEAD. A failed read is
+// recorded and gives empty content.
 void TSVNVersionControl::GetFileContent(const std::string& path, const std::string& revision,
                                         std::string& content) {
+    const std::string wanted = revision.empty() ? "HEAD" : revision;
     TSvnArgs args("cat -r");
-    args.OptionValue(revision.empty() ? "HEAD" : revision, false)
-        .Path(RepositoryTarget(path), false);
+    args.OptionValue(wanted, false).Path(RepositoryTarget(path), false);
     RunSvn(args, false, content);
+    if (CommandFailed(*this)) {
+        // svn may have stopped halfway; part of a file must not pass for the whole.
+        content.clear();
+        NoteCommandFailure("Svn: the content of " + path + " at revision " + wanted +
+                           " could not be read");
+    }
 }
 
 // Null when svn printed nothing or the document could not be read. A non-null result may still
